The Qt download rig promises that its log holds the warnings of its host, but Qt warnings raised while the widget is being constructed are missing from it. A test that inspects the log can therefore pass although construction complained. The log should cover widget construction too. If setting up the rig fails with an exception, Qt's earlier message handler should be back in place. Warnings from widget teardown should still reach that earlier handler.

The comment on the QtRig constructor says that the handler is installed first, but that is only true of the constructor body. widget_ is a data member, so it is fully built before the body runs, and only then does the body set g_qt_log and call qInstallMessageHandler. Anything Qt reports from the FlipreelWidget constructor goes to whichever handler was active before. DownloadRig describes log() as everything the host wrote down besides message boxes, warnings included, so this is a gap in what the rig promises.

Suppose the widget's constructor raises a warning with the text "W". Under the present lines it goes to the earlier handler, and log() returns an empty vector if nothing else is reported. With recording started before widget_ is built, log() returns one entry, "W". A warning raised by setComposed(false) is recorded in both cases, because that call comes after the installation even now.

Members are initialised in declaration order, so the installation has to be a member declared after log_ and before widget_. I could give previous_handler_ an initialiser that installs the handler and move it down, but that leaves a second weakness in place. If anything throws during construction, ~QtRig does not run, so RecordQtMessage stays installed and g_qt_log points into a destroyed vector. Starting earlier would extend that risk to the widget's own constructor. A small nested class that restores the handler in its destructor covers both, because members that are already built are destroyed when a later step throws. Building the widget inside the constructor body through a pointer would also fix the order, but every use of widget_ would then have to change.

Teardown needs care. Today the ~QtRig body puts the earlier handler back before widget_ is destroyed, so warnings from the widget's destruction reach that handler. If I relied only on the new member's destructor, recording would last until after the widget is gone, and those warnings would end up in a log that nobody can read any more. ~QtRig therefore stops the recording explicitly. The member's destructor then calls Stop() a second time, so a flag makes the second call do nothing. Within Stop() the order stays as it is now: the handler is restored first, then g_qt_log is cleared. Copying the class has to be disabled, since a copy would restore the handler on its own account.

A test should pin down that a warning raised during widget construction appears in log(), but that needs a widget that warns on demand, which probably does not exist. What still has to be checked is whether any download test expects an empty log() while the widget's construction warns on some platform. Such a test would start to fail, and it would be pointing at a real warning that went unnoticed until now.

@@ -21,11 +21,8 @@
 
 class QtRig final : public DownloadRig {
  public:
-  // The handler is installed first, and the one it replaces is kept so the destructor can put it
-  // back.
+  // The widget is already built here; capture_ has been recording since before that.
   QtRig() {
-    g_qt_log = &log_;
-    previous_handler_ = qInstallMessageHandler(RecordQtMessage);
     // The same classic control as on the headless host.
     widget_.setComposed(false);
     // Each box is recorded with its text, style and title and answered with 1, so no box waits for
@@ -37,12 +34,9 @@
     QObject::connect(&widget_, &flipreel::FlipreelWidget::propertyNotified,
                      [this](const QString& name) { notices_.push_back(name.toStdString()); });
   }
-  // Puts back the earlier handler and clears the pointer, so later Qt warnings never write into a
-  // destroyed log.
-  ~QtRig() override {
-    qInstallMessageHandler(previous_handler_);
-    g_qt_log = nullptr;
-  }
+  // Stops recording before the widget is destroyed, so warnings from its teardown reach the
+  // earlier handler instead of a log that nobody can read any more.
+  ~QtRig() override { capture_.Stop(); }
   flipreel::Flipreel& control() override { return inside().control(); }
   flipreel::Host& host() override { return inside().host(); }
   void set_limits(const flipreel::DownloadLimits& limits) override { reader().set_limits(limits); }
@@ -68,10 +62,34 @@
     return dynamic_cast<flipreel::AsyncReader&>(*inside().host().async_reader());
   }
 
-  QtMessageHandler previous_handler_ = nullptr;
+  // Records Qt's warnings in the given log from construction until Stop() or destruction.
+  class QtLogCapture {
+   public:
+    explicit QtLogCapture(std::vector<std::string>* log) {
+      g_qt_log = log;
+      previous_handler_ = qInstallMessageHandler(RecordQtMessage);
+    }
+    ~QtLogCapture() { Stop(); }
+    // Puts back the earlier handler and clears the pointer, so later Qt warnings never write into
+    // a destroyed log. A second call does nothing.
+    void Stop() {
+      if (!active_) return;
+      active_ = false;
+      qInstallMessageHandler(previous_handler_);
+      g_qt_log = nullptr;
+    }
+
+   private:
+    Q_DISABLE_COPY(QtLogCapture)
+    QtMessageHandler previous_handler_ = nullptr;
+    bool active_ = true;
+  };
+
   std::vector<RigMessage> messages_;
   std::vector<std::string> notices_;
   std::vector<std::string> log_;
+  // Between the log and the widget, so warnings from the widget's constructor are recorded too.
+  QtLogCapture capture_{&log_};
   // Declared last, so the widget is destroyed before the vectors its callbacks push into.
   flipreel::FlipreelWidget widget_;
 };
